The tests of the REAL32 and REAL64 kernels concentrate on unsigned cells. INT8, INT16, INT32 and INT64 are checked only thinly, most of all in the clamp and rescale modes. Signed cells round differently below zero, and the middle of their range sits at or next to zero, so a rounding or saturation mistake there could go unnoticed.

Extend the tests to signed destinations in the plain, clamp and rescale modes. Cover the rounding rules, both ends of the cell, values outside the range, flat ranges, NaN and nodata. Existing checks stay, and kernel behaviour does not change.

The direct rounding test compares REAL64 and REAL32 sources with an INT8 column, and the plain store test has columns for INT16, INT32 and INT64. The rescale test over the type limits has three expected columns, `eight`, `sixteen` and `thirtyTwo`. Their middles are 127.5, 32767.5 and 2147483647.5, which are all middles of unsigned cells. A fault that shows only when the rescaled value is negative has little to trip over there.

Signed cells deserve their own expectations because rounding below zero separates rules that agree above it. For a positive middle such as 127.5, rules 1, 2 and 4 give 128 and rules 0 and 3 give 127. The middle of INT8 is (-128 + 127) / 2 = -0.5. Cutting towards zero gives 0 and the floor gives -1, while the ceiling gives 0 and halves away from zero give -1. So rule 0 parts from rule 3, and rule 2 parts from rule 1.

Take the input 12345.5 in mode 3 with rule 2. The present lines expect 32768 in UINT16 and 2147483648 in UINT32, and they ask nothing of INT8. The new lines also expect 0 in INT8, INT16 and INT32. With rule 1 the same input must give -1 in those three cells. One extra column, `signedCell`, is enough, because -0.5 is the middle of all three widths.

INT64 does not share that column. The rescale treats its range as -2^63 to 2^63, since INT64_MAX has no exact double, so the middle is exactly 0. No rule moves 0 to another integer, not even rule 1, whose -0.5 is then cut to 0. The loop therefore expects a constant 0 for INT64.

For the data range I want inputs whose expected results a reader can check without arithmetic. If the range cells are the limits of the destination itself, the mapping is the identity, and the value is only rounded. Then -2.7 must become -2, -3, -2 and -3 under rules 0 to 3, and 2.7 must become 2, 3, 3 and 2. The same table serves INT8, INT16 and INT32.

I have to be careful with exactness. A position such as 2.7 within [-128, 127] is not an exact double, but the error is far too small to carry the result over a whole number. An input of 0.0 would be a poor choice, because the result could land a hair below 0 and the floor would then give -1. The middle, -0.5, is safe because its position is exactly one half at all three widths. I leave whole numbers out of that table for this reason.

The identity does not work for INT64, because near 2^61 a double no longer holds small fractions. There I use positions that are exact powers and sums of powers of two. The middle of [0, 10] gives 0, a quarter gives -2^62 and three quarters give 2^62. These also show that the 64-bit arithmetic does not lose the sign.

Clamp mode needs a table as well. The limits are tested on the unrounded value, so -128.25 under rule 3 must saturate at -128 in INT8 instead of going to -129 and wrapping. In INT16 the same value is in range and must become -129. The value -127.5 is inside both limits, so rule 1 takes it to -128 and rule 2 to -127. All the values in this table are exact in single precision, so REAL32 and REAL64 can share the expected columns.

NaN is the case where the modes differ most. In clamp mode it fails both limit tests and takes the plain result, which is INT32_MIN for INT32 and 0 for the narrower cells. In the rescale modes integers other than UINT64 pass through a signed 64-bit intermediate, so INT32 gets the low bits of INT64_MIN, which are 0. INT64 keeps INT64_MIN in both. I pin both INT32 results, because it would be easy to unify them by accident.

A flat range adds one more twist. The position then comes from the range alone, so the value is not looked at, and even NaN goes to the middle. In INT8 that is -1 under rule 1 and 0 under rule 0. I check ordinary values below, at and above the range, and NaN next to them.

For plain mode, adding more columns would only repeat numbers that follow from others. In the rounding table every value is small, so INT16, INT32 and INT64 hold the full rounded number and the low byte must equal the INT8 column. For example, 254.6 under rule 1 becomes 255 in the wider cells and -1 in INT8. In the table of values that do not fit, INT8 should be the low byte of the INT16 column, as both go through 32 bits. That matters for 3000000001 under rule 1, where UINT8 is 1 but INT8 must be 0. This rests on the plain conversion choosing its intermediate by destination and rule, as the helper for it says, and it still has to be checked against that conversion.

Nodata needs only a small addition. A run of two cells, one equal to the source nodata value and one not, goes through the four modes with -7 as the INT8 nodata value. The second cell, 7.5, must become 8 in plain and clamp mode, 63 over the range 0 to 10, and -1 over the type limits. This shows that a negative nodata cell survives and that its neighbour still follows the mode.

I considered one templated test over all destinations, driven by their numeric limits. It would compute its expectations by nearly the same formula as the kernels, so a shared mistake would pass. Literal tables are longer, but they state the results independently, and they match how the tests in these places are already written.

No kernel changes, so the risk lies in a wrong expectation. The existing checks stay as they are, and the rows of the type limit table only gain a value at the end. The new tests use the helpers `one`, `ranged`, `modes`, `wide` and `KernelRun`, so no new include is needed.

@@ -56,6 +56,10 @@
         // their side of the rounding step, so one expected value serves both sources.
         EXPECT_EQ((one<I::REAL32, I::UINT8>(static_cast<float>(c.v), 0, c.rule)), c.uint8);
         EXPECT_EQ((one<I::REAL32, I::INT8>(static_cast<float>(c.v), 0, c.rule)), c.int8);
+        // The wider signed cells hold the whole rounded number, whose low byte is the INT8 cell.
+        EXPECT_EQ(static_cast<int8_t>(one<I::REAL64, I::INT16>(c.v, 0, c.rule)), c.int8);
+        EXPECT_EQ(static_cast<int8_t>(one<I::REAL64, I::INT32>(c.v, 0, c.rule)), c.int8);
+        EXPECT_EQ(static_cast<int8_t>(one<I::REAL64, I::INT64>(c.v, 0, c.rule)), c.int8);
         // The channel and colour destinations of the 8-bit width agree.
         EXPECT_EQ((one<I::REAL64, I::ALPHA8>(c.v, 0, c.rule)), c.uint8);
         // The rounded number goes into all three colours, and the alpha that a number lacks is
@@ -113,6 +117,9 @@
         EXPECT_EQ((one<I::REAL64, I::UINT16>(c.v, 0, c.rule)), c.uint16);
         EXPECT_EQ((one<I::REAL64, I::UINT32>(c.v, 0, c.rule)), c.uint32);
         EXPECT_EQ((one<I::REAL64, I::INT16>(c.v, 0, c.rule)), c.int16);
+        // INT8 goes through 32 bits under every rule, as INT16 does, so its cell is the low byte of
+        // the INT16 one. UINT8 goes through 64 bits under rule 1 and may differ.
+        EXPECT_EQ((one<I::REAL64, I::INT8>(c.v, 0, c.rule)), static_cast<int8_t>(c.int16));
         EXPECT_EQ((one<I::REAL64, I::INT32>(c.v, 0, c.rule)), c.int32);
         EXPECT_EQ((one<I::REAL64, I::INT64>(c.v, 0, c.rule)), c.int64);
         EXPECT_EQ((one<I::REAL64, I::UINT64>(c.v, 0, c.rule)), c.uint64);
@@ -166,6 +173,38 @@
     EXPECT_EQ((one<I::REAL64, I::UINT64>(3.7, 1, 0)), 3u);
     EXPECT_EQ((one<I::REAL64, I::INT16>(1e10, 1)), 32767);
     EXPECT_EQ((one<I::REAL64, I::INT32>(-1e10, 1)), INT32_MIN);
+    struct SignedCase {
+        double v;
+        uint32_t rule;
+        int64_t int8, int16, int32, int64;
+    };
+    // Every value is exact in single precision, so one row serves both sources. -128.25 is below
+    // the INT8 limit and saturates, where its floor, -129, would wrap to 127.
+    const std::vector<SignedCase> signedCases = {
+        {-127.5, 1, -128, -128, -128, -128},
+        {-127.5, 2, -127, -127, -127, -127},
+        {126.5, 1, 127, 127, 127, 127},
+        {-128.25, 3, -128, -129, -129, -129},
+        {40000.0, 0, 127, 32767, 40000, 40000},
+        {-40000.0, 0, -128, -32768, -40000, -40000},
+        {5e9, 1, 127, 32767, INT32_MAX, 5000000000},
+        {-5e9, 1, -128, -32768, INT32_MIN, -5000000000},
+        {kInf, 1, 127, 32767, INT32_MAX, INT64_MAX},
+        {-kInf, 1, -128, -32768, INT32_MIN, INT64_MIN},
+        {kNaN, 1, 0, 0, INT32_MIN, INT64_MIN},  // as plain
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(testing::Message() << c.v << " rule " << c.rule);
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ((one<I::REAL64, I::INT8>(c.v, 1, c.rule)), c.int8);
+        EXPECT_EQ((one<I::REAL64, I::INT16>(c.v, 1, c.rule)), c.int16);
+        EXPECT_EQ((one<I::REAL64, I::INT32>(c.v, 1, c.rule)), c.int32);
+        EXPECT_EQ((one<I::REAL64, I::INT64>(c.v, 1, c.rule)), c.int64);
+        EXPECT_EQ((one<I::REAL32, I::INT8>(f, 1, c.rule)), c.int8);
+        EXPECT_EQ((one<I::REAL32, I::INT16>(f, 1, c.rule)), c.int16);
+        EXPECT_EQ((one<I::REAL32, I::INT32>(f, 1, c.rule)), c.int32);
+        EXPECT_EQ((one<I::REAL32, I::INT64>(f, 1, c.rule)), c.int64);
+    }
 }
 
 TEST(RealKernels, RealDestinations)
@@ -206,12 +245,16 @@
     struct Case {
         uint32_t rule;
         int64_t eight, sixteen, thirtyTwo;
+        int64_t signedCell;  // INT8, INT16 and INT32, which share the middle -0.5
     };
     // The middles are 127.5, 32767.5 and 2147483647.5, so the rule alone decides the last unit.
     // Rule 4 goes up here with rules 1 and 2, unlike the direct table, where rule 7 floors.
+    // At the signed middle rules 1 and 4 go away from zero to -1, and the ceiling is 0. Rule 0 cuts
+    // to 0, while the floor of rule 3 is -1.
     const std::vector<Case> cases = {
-        {1, 128, 32768, 2147483648LL}, {2, 128, 32768, 2147483648LL}, {4, 128, 32768, 2147483648LL},
-        {0, 127, 32767, 2147483647LL}, {3, 127, 32767, 2147483647LL},
+        {1, 128, 32768, 2147483648LL, -1}, {2, 128, 32768, 2147483648LL, 0},
+        {4, 128, 32768, 2147483648LL, -1}, {0, 127, 32767, 2147483647LL, 0},
+        {3, 127, 32767, 2147483647LL, -1},
     };
     for (const Case& c : cases) {
         // 9.97e291 lies just below 2^970, half the step between doubles at DBL_MAX. Up to there,
@@ -226,6 +269,11 @@
             EXPECT_EQ(wide(convert<I::REAL64, I::RGB48>({v}, modes(3, c.rule))),
                       (std::vector<int64_t>{c.sixteen, c.sixteen, c.sixteen}));
             EXPECT_EQ((one<I::REAL64, I::UINT32>(v, 3, c.rule)), c.thirtyTwo);
+            EXPECT_EQ((one<I::REAL64, I::INT8>(v, 3, c.rule)), c.signedCell);
+            EXPECT_EQ((one<I::REAL64, I::INT16>(v, 3, c.rule)), c.signedCell);
+            EXPECT_EQ((one<I::REAL64, I::INT32>(v, 3, c.rule)), c.signedCell);
+            // INT64 rescales onto -2^63 to 2^63, whose middle is 0 and needs no rounding.
+            EXPECT_EQ((one<I::REAL64, I::INT64>(v, 3, c.rule)), 0);
             EXPECT_EQ((one<I::REAL64, I::REAL32>(v, 3, c.rule)), 0.0f);
             EXPECT_EQ((one<I::REAL64, I::REAL64>(v, 3, c.rule)), 0.0);
         }
@@ -244,6 +292,18 @@
     EXPECT_EQ((one<I::REAL64, I::UINT8>(kInf, 3)), 255);
     EXPECT_EQ((one<I::REAL64, I::UINT8>(-kInf, 3)), 0);
     EXPECT_TRUE(std::isnan((one<I::REAL64, I::REAL32>(kNaN, 3))));
+    // Signed cells reach both of their ends in the same way.
+    for (double v : {DBL_MAX, kInf}) {
+        EXPECT_EQ((one<I::REAL64, I::INT8>(v, 3)), 127);
+        EXPECT_EQ((one<I::REAL64, I::INT8>(-v, 3)), -128);
+        EXPECT_EQ((one<I::REAL64, I::INT64>(v, 3)), INT64_MAX);
+        EXPECT_EQ((one<I::REAL64, I::INT64>(-v, 3)), INT64_MIN);
+    }
+    // NaN goes through 64 bits here, so INT32 takes the low half of INT64_MIN, which is 0. Plain
+    // and clamp give INT32_MIN.
+    EXPECT_EQ((one<I::REAL64, I::INT8>(kNaN, 3)), 0);
+    EXPECT_EQ((one<I::REAL64, I::INT32>(kNaN, 3)), 0);
+    EXPECT_EQ((one<I::REAL64, I::INT64>(kNaN, 3)), INT64_MIN);
 }
 
 TEST(RealKernels, DataRangeRescale)
@@ -276,6 +336,50 @@
     EXPECT_EQ(onlyMax().out.front(), 128);
 }
 
+TEST(RealKernels, DataRangeRescaleIntoSignedCells)
+{
+    struct Case {
+        double v;
+        int64_t byRule[4];  // rules 0 to 3
+    };
+    // The range cells are the limits of the destination, so the rescale keeps the value and only
+    // rounds it. Apart from the middle, -0.5, which is exact, the values stay clear of whole
+    // numbers and halves, where the last bit of the position would decide.
+    const std::vector<Case> cases = {
+        {-2.7, {-2, -3, -2, -3}}, {-2.3, {-2, -2, -2, -3}}, {-0.5, {0, -1, 0, -1}},
+        {2.3, {2, 2, 3, 2}},      {2.7, {2, 3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t rule : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.v << " rule " << rule);
+            const int64_t expected = c.byRule[rule];
+            const float f = static_cast<float>(c.v);
+            EXPECT_EQ((ranged<I::REAL64, I::INT8>(c.v, -128.0, 127.0, rule)), expected);
+            EXPECT_EQ((ranged<I::REAL64, I::INT8>(c.v, 127.0, -128.0, rule)), expected);
+            EXPECT_EQ((ranged<I::REAL64, I::INT16>(c.v, -32768.0, 32767.0, rule)), expected);
+            EXPECT_EQ((ranged<I::REAL64, I::INT32>(c.v, -2147483648.0, 2147483647.0, rule)), expected);
+            EXPECT_EQ((ranged<I::REAL32, I::INT8>(f, -128.0f, 127.0f, rule)), expected);
+            EXPECT_EQ((ranged<I::REAL32, I::INT16>(f, -32768.0f, 32767.0f, rule)), expected);
+        }
+    }
+    // INT64: the middle is 0, and the quarters lie 2^62 to either side of it.
+    EXPECT_EQ((ranged<I::REAL64, I::INT64>(5.0, 0.0, 10.0)), 0);
+    EXPECT_EQ((ranged<I::REAL64, I::INT64>(2.5, 0.0, 10.0)), -(int64_t{1} << 62));
+    EXPECT_EQ((ranged<I::REAL64, I::INT64>(7.5, 0.0, 10.0)), int64_t{1} << 62);
+    // Values outside the range saturate at the nearer end.
+    EXPECT_EQ((ranged<I::REAL64, I::INT8>(5.0, 10.0, 20.0)), -128);
+    EXPECT_EQ((ranged<I::REAL64, I::INT8>(25.0, 10.0, 20.0)), 127);
+    EXPECT_EQ((ranged<I::REAL64, I::INT64>(5.0, 10.0, 20.0)), INT64_MIN);
+    EXPECT_EQ((ranged<I::REAL64, I::INT64>(25.0, 10.0, 20.0)), INT64_MAX);
+    EXPECT_EQ((ranged<I::REAL64, I::INT8>(kNaN, 10.0, 20.0)), 0);
+    // A flat range does not look at the value: even NaN goes to the middle.
+    for (double v : {-1e9, 7.0, 1e9, kNaN}) {
+        EXPECT_EQ((ranged<I::REAL64, I::INT8>(v, 7.0, 7.0, 1)), -1);
+        EXPECT_EQ((ranged<I::REAL64, I::INT8>(v, 7.0, 7.0, 0)), 0);
+        EXPECT_EQ((ranged<I::REAL64, I::INT64>(v, 7.0, 7.0)), 0);
+    }
+}
+
 TEST(RealKernels, NodataComparesAsFloatingPoint)
 {
     // -0.0 matches 0.0; NaN matches nothing, not even NaN.
@@ -296,6 +400,16 @@
     // Only one nodata cell: no cell is nodata.
     KernelRun<I::REAL64, I::UINT8> onlyDestination{{3.0}, modes(0), {}, {99}};
     EXPECT_EQ(onlyDestination().out.front(), 3);
+    // A negative nodata cell is placed as it is in every mode, and its neighbour, 7.5, is converted
+    // by the mode.
+    struct ModeCase {
+        uint32_t mode;
+        int64_t converted;
+    };
+    for (const ModeCase& c : {ModeCase{0, 8}, ModeCase{1, 8}, ModeCase{2, 63}, ModeCase{3, -1}}) {
+        KernelRun<I::REAL64, I::INT8> negative{{5.0, 7.5}, modes(c.mode), {5.0}, {-7}, {0.0}, {10.0}};
+        EXPECT_EQ(wide(negative().out), (std::vector<int64_t>{-7, c.converted})) << c.mode;
+    }
     // Into RGBA32 the whole nodata pixel, in every mode.
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         // The range cells are given in each mode, but only mode 2 uses them. The first cell
